The particle tests pin birth rate, lifetime, pausing and the one-shot that destroys its object, but no test checks the other settings: gravity, the colour fade, the spread cone and its seed, the particle limit, starting on request, or the stop actions that keep the object. The pause check is also weak, because it looks only at the oldest particle, read into a vector that already holds the earlier reading. Please cover these settings, make the existing readings compare each live particle, and have the scene checks refuse a negative rate and a zero lifetime too. Runtime behaviour stays as it is.

The particle tests have a good base: a world is stepped by hand, so births and positions can be worked out in advance. What they cover is narrow, though. They look at the number of particles, at the place of the oldest one, and at a one-shot that removes its object. A mistake in gravity, in the cone or in the particle limit would get past them.

The first weakness is inside the existing test. After 0.55 s it expects six particles, born at 0, 0.1 and so on up to 0.5 s, but it checks the position of ps[0] only. The other five matter only through the count and through ps[5] being more opaque than ps[0]. If every later particle were drawn in the wrong place, the test would still pass.

The pause check has a subtler problem. It calls e.ps.particles(ps) with the same vector that already holds the six particles from before the pause, and then looks at ps[0] again. If particles() appended instead of replacing, ps[0] would be the old reading, and the comparison would hold whatever the pause did. I do not claim that particles() appends. The point is that this test cannot tell the difference.

I therefore give Emitter a small live() function that returns a fresh vector on each call. A reading can then never contain an earlier one, and the tests no longer have to declare a vector and fill it separately. Clearing the vector by hand before the second call would also work, but each new test would have to remember to do it.

With that in place, the first test can walk over all six particles. Particle k has age 0.55 minus k times 0.1, and at speed 2 it stands twice that far along -x. For k = 0 this gives -1.1, the value the test expects today, and for k = 5 it gives -0.1, which is not checked at present. The check that y is 0 is kept for each particle, and z is checked as well. After the pause, the age and place of each of the six are compared with the reading taken before it.

Comparing positions axis by axis comes up in several tests, so a helper, expectPosition, holds the three EXPECT_NEAR checks. It uses the tolerance of 1e-3 that the position checks use now. Comparing Vec3 values exactly would be wrong here, because the ages are sums of many frame steps and the places come out of float arithmetic.

Clearing needs one more step. The test ends by confirming that the system is still emitting after clear(), but not that anything is born afterwards. Running another 0.25 s must give exactly two particles, those born at 0.1 and 0.2 s after the restart, the older one aged 0.15 s. If the cleared particle 0 came back, the count would be three.

For starting on request, I switch playOnAwake off, activate the object and let 0.55 s pass. It must not be emitting. Then I call play(), set the time scale to 0.5 and run half a second of frames, which is 0.25 s of play and gives three births. If the waiting time were counted, or the scale ignored, both time() and the count would be different. A second play() must bring the clock back to 0 and leave one particle.

Gravity has a closed form, so I can compute it. With gravity at 0.5 and an unrotated object, a particle aged 0.55 s has risen 1.1 units and fallen 0.25 times 9.81 times 0.3025, about 0.742, so it should be at a height of about 0.358. I leave the object unrotated on purpose. A rotated emitter would raise the question of whether the fall follows the world or the object, and the test should not settle that by accident.

For colour I avoid assuming a particular curve. ParticleSystem.h says that particles fade from color to endColor, which fixes the starting colour and the direction but does not promise a straight line. The test therefore expects a newborn to have exactly the start colour, and then expects each older particle to be further along than the next younger one in red, blue and alpha. Expecting a halfway mix at half the lifetime would probably pass, but it would pin more than the header says.

The spread test uses a cone of 30 degrees. Each particle must have flown twice its age, and its height must be at least that distance times the cosine of 30 degrees, with a small allowance. The paths are fixed by the seed and the particle's number, so playing again with the same seed must give the same places. A different seed must move at least some of them. I sum the distances between the two readings instead of requiring each particle to move, since two seeds could send a single particle almost the same way.

For the limit I run 1.55 s, when ten particles are young enough to live, with maxParticles at 4. The four returned must be the newest, so the first is 0.35 s old and the last 0.05 s. The ages matter as much as the size, because keeping the oldest four would also give a size of 4. I check what particles() returns and not particleCount(), since the header speaks of the number drawn and does not say whether the count is capped too.

The stop actions other than Destroy go into a small table. A one-shot with a duration of 0.45 s has its last birth at 0.4 s and its last death at 1.4 s. At 1.35 s it must still be on with one particle alive, and at 1.6 s it must be finished while its object still exists. None leaves it active and enabled. For Disable I test isActiveAndEnabled(), because the header does not say whether the component or the object is switched off. The existing Destroy test also gains a check that the system counts as alive while its last particle flies, although emission has ended.

While a system is emitting, the sample times that follow a run of frames in the new tests lie halfway between two births, so that a rounding error in the summed time cannot add or remove a particle. Two scene checks complete the work. The present cases refuse a rate of 0 and a lifetime of -1, and the message says the value must be above 0, so a rate of -3 and a lifetime of 0 should be refused with the same text. Finally, std::lround is already used without a direct include of cmath, and the cone test needs std::cos, so I include that header explicitly.

@@ -5,6 +5,7 @@
  * small files put in a temporary content folder. The particle tests step a world by hand at 60
  * frames a second, so counts and positions can be worked out beforehand.
  */
+#include <cmath>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -167,6 +168,10 @@
     const Case cases[] = {
         {"no emission", json::parse(R"([{"components": [{"type": "ParticleSystem", "rate": 0}]}])"),
          "s.json:/objects/0/components/0/rate: must be above 0"},
+        {"negative emission", json::parse(R"([{"components": [{"type": "ParticleSystem", "rate": -3}]}])"),
+         "s.json:/objects/0/components/0/rate: must be above 0"},
+        {"zero lifetime", json::parse(R"([{"components": [{"type": "ParticleSystem", "lifetime": 0}]}])"),
+         "s.json:/objects/0/components/0/lifetime: must be above 0"},
         {"no lifetime", json::parse(R"([{"components": [{"type": "ParticleSystem", "lifetime": -1}]}])"),
          "s.json:/objects/0/components/0/lifetime: must be above 0"},
         {"missing sprite", json::parse(R"([{"components": [{"type": "SpriteRenderer", "sprite": "sprites/none.png"}]}])"),
@@ -193,6 +198,13 @@
 }
 
 namespace {
+
+// Compares two places axis by axis, with room for the rounding of ages summed up frame by frame.
+void expectPosition(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
 
 // A world with one particle object, left inactive so that a test can change its settings before
 // switching it on. Members are initialised in the order declared: the object needs the world, and
@@ -213,6 +225,13 @@
         p.startSpeed = 2;
         return p;
     }
+    // The live particles, oldest first, in a vector of their own, so that a reading can never
+    // contain an earlier one.
+    std::vector<Particle> live() const {
+        std::vector<Particle> out;
+        ps.particles(out);
+        return out;
+    }
     void run(double seconds) {
         // Rounded, not cut off, so that a product landing just under a whole number does not lose
         // a frame: 0.55 s is 33 ticks.
@@ -229,22 +248,30 @@
     e.run(0.55);
     // Particles 0..5 were born at 0, 0.1, ... 0.5 s.
     EXPECT_EQ(e.ps.particleCount(), 6);
-    std::vector<Particle> ps;
-    e.ps.particles(ps);
+    std::vector<Particle> ps = e.live();
     ASSERT_EQ(ps.size(), 6u);
     // The oldest particle comes first. Born at 0, it has flown 0.55 s at speed 2, which is 1.1
-    // units along -x.
-    EXPECT_NEAR(ps[0].position.x, -2 * 0.55, 1e-3);
-    EXPECT_NEAR(ps[0].position.y, 0, 1e-3);
+    // units along -x; each one after it is 0.1 s younger.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        float age = 0.55f - 0.1f * float(k);
+        EXPECT_NEAR(ps[k].age, age, 1e-3);
+        expectPosition(ps[k].position, {-2 * age, 0, 0});
+    }
     EXPECT_GT(ps[5].color.a, ps[0].color.a);  // the old ones fade out
 
     // At scale 0 the ticks go on but no particle ages, moves or is born, so the same six stand
     // where they were.
     e.w.time().timeScale = 0;
     e.run(2);
-    e.ps.particles(ps);
     EXPECT_EQ(e.ps.particleCount(), 6);
-    EXPECT_NEAR(ps[0].position.x, -2 * 0.55, 1e-3);
+    std::vector<Particle> paused = e.live();
+    ASSERT_EQ(paused.size(), ps.size());
+    for (size_t k = 0; k < ps.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(paused[k].age, ps[k].age, 1e-3);
+        expectPosition(paused[k].position, ps[k].position);
+    }
     e.w.time().timeScale = 1;
 
     e.run(1.5);  // age 2.05: those born after 1.05 s live
@@ -264,6 +291,98 @@
     EXPECT_EQ(e.ps.particleCount(), 0);
     // Clearing removes the particles but does not stop the emission.
     EXPECT_TRUE(e.ps.isEmitting());
+    e.run(0.25);
+    // The cleared particle stays away; the next two were born 0.1 and 0.2 s after the restart.
+    ps = e.live();
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_NEAR(ps[0].age, 0.15, 1e-3);
+}
+
+TEST(ParticleSystem, PlaysOnRequestAndCountsScaledTimeFromThatMoment) {
+    Emitter e;
+    e.ps.playOnAwake = false;
+    e.o.setActive(true);
+    e.run(0.55);
+    EXPECT_FALSE(e.ps.isEmitting());
+    e.ps.play();
+    e.w.time().timeScale = 0.5f;
+    e.run(0.5);
+    // Half a second of frames at half speed is 0.25 s of play, with births at 0, 0.1 and 0.2 s.
+    // The time spent waiting does not count.
+    EXPECT_TRUE(e.ps.isEmitting());
+    EXPECT_NEAR(e.ps.time(), 0.25, 1e-3);
+    EXPECT_EQ(e.ps.particleCount(), 3);
+    // Playing again drops those three and starts over with the first particle.
+    e.ps.play();
+    EXPECT_EQ(e.ps.time(), 0.0f);
+    EXPECT_EQ(e.ps.particleCount(), 1);
+}
+
+TEST(ParticleSystem, GravityPullsTheFlightDown) {
+    Emitter e;
+    e.ps.gravity = 0.5f;
+    e.o.setActive(true);
+    e.run(0.55);
+    std::vector<Particle> ps = e.live();
+    ASSERT_EQ(ps.size(), 6u);
+    for (const Particle& p : ps) {
+        SCOPED_TRACE(p.age);
+        // Up at 2 units a second, down by half the acceleration times the age squared.
+        float fallen = 0.5f * (0.5f * 9.81f) * p.age * p.age;
+        expectPosition(p.position, {0, 2 * p.age - fallen, 0});
+    }
+}
+
+TEST(ParticleSystem, FadesFromTheStartColourTowardsTheEndColour) {
+    Emitter e;
+    e.ps.color = {1, 0, 0, 1};
+    e.ps.endColor = {0, 0, 1, 0};
+    e.o.setActive(true);
+    // The first particle is there at once, with no age to fade by.
+    std::vector<Particle> ps = e.live();
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].color, (Color{1, 0, 0, 1}));
+    e.run(0.55);
+    ps = e.live();
+    ASSERT_EQ(ps.size(), 6u);
+    // Each particle is further along than the next younger one.
+    for (size_t k = 1; k < ps.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(ps[k - 1].color.r, ps[k].color.r);
+        EXPECT_GT(ps[k - 1].color.b, ps[k].color.b);
+        EXPECT_LT(ps[k - 1].color.a, ps[k].color.a);
+    }
+}
+
+TEST(ParticleSystem, SpreadsInsideItsConeOnPathsPickedByTheSeed) {
+    Emitter e;
+    e.ps.spread = 30;
+    e.o.setActive(true);
+    auto replay = [&] {
+        e.ps.play();
+        e.run(0.55);
+        return e.live();
+    };
+    std::vector<Particle> first = replay();
+    ASSERT_EQ(first.size(), 6u);
+    for (const Particle& p : first) {
+        SCOPED_TRACE(p.age);
+        float flown = p.position.length();
+        EXPECT_NEAR(flown, 2 * p.age, 1e-3);
+        // No more than 30 degrees away from the up axis.
+        EXPECT_GE(p.position.y, flown * std::cos(30 * kDeg2Rad) - 1e-3);
+    }
+    std::vector<Particle> again = replay();
+    ASSERT_EQ(again.size(), 6u);
+    for (size_t k = 0; k < first.size(); ++k) expectPosition(again[k].position, first[k].position);
+
+    e.ps.seed = 2;
+    std::vector<Particle> other = replay();
+    ASSERT_EQ(other.size(), 6u);
+    // Summed up, since a single particle may happen to fly nearly the same way under both seeds.
+    float apart = 0;
+    for (size_t k = 0; k < first.size(); ++k) apart += distance(other[k].position, first[k].position);
+    EXPECT_GT(apart, 0.01f);
 }
 
 TEST(ParticleSystem, AOneShotDestroysItsObjectWhenItsLastParticleDies) {
@@ -278,9 +397,46 @@
     e.run(1.4);  // emits until 0.5 s, the last particle dies at 1.5 s
     ASSERT_TRUE(self);
     EXPECT_FALSE(e.ps.isEmitting());
+    EXPECT_TRUE(e.ps.isAlive());  // the last particle still flies
     EXPECT_EQ(e.ps.particleCount(), 1);
     // Brings the total to 1.6 s, past the last death at 1.5 s, when the stop action takes the
     // object away.
     e.run(0.2);
     EXPECT_FALSE(self);
 }
+
+TEST(ParticleSystem, ShowsTheNewestWhenMoreThanTheLimitAreAlive) {
+    Emitter e;
+    e.ps.maxParticles = 4;
+    e.o.setActive(true);
+    e.run(1.55);
+    // Those born at 0.6, 0.7 and so on up to 1.5 s are young enough to live; the last four show.
+    std::vector<Particle> ps = e.live();
+    ASSERT_EQ(ps.size(), 4u);
+    EXPECT_NEAR(ps[0].age, 0.35, 1e-3);
+    EXPECT_NEAR(ps[3].age, 0.05, 1e-3);
+}
+
+TEST(ParticleSystem, AOneShotThatKeepsItsObjectStaysOnOrIsDisabled) {
+    struct Case { const char* name; ParticleStopAction action; bool staysOn; };
+    const Case cases[] = {
+        {"None", ParticleStopAction::None, true},
+        {"Disable", ParticleStopAction::Disable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emitter e;
+        e.ps.looping = false;
+        e.ps.duration = 0.45f;
+        e.ps.stopAction = c.action;
+        Ref<GameObject> self(&e.o);
+        e.o.setActive(true);
+        e.run(1.35);  // the last particle was born at 0.4 s and dies at 1.4 s
+        EXPECT_EQ(e.ps.particleCount(), 1);
+        EXPECT_TRUE(e.ps.isActiveAndEnabled());
+        e.run(0.25);
+        ASSERT_TRUE(self);
+        EXPECT_FALSE(e.ps.isAlive());
+        EXPECT_EQ(e.ps.isActiveAndEnabled(), c.staysOn);
+    }
+}
